The kernel equality test runs each geometry front end with one fixed set of arguments, so the other resize filters, the other transpose methods, enlarging, unequal reduce factors, rotation without expand or about a given center, and the other transform filters are not compared with their kernels at all. Please cover those, plus a crop that touches the image edge, on the same modes. The test also asks for the predicted size only after the pixels have been evaluated, which makes it a weak check of the prediction. That size should be obtained before evaluation.

Today `cases()` returns one entry per front end, six in total, and its comment says plainly that the arguments are fixed. resize always goes to 7 x 5 with code 2, reduce always uses factor 2, transpose is always ROTATE_90, rotate is always 30 degrees with code 3 and expand, transform always uses code 2, and crop always takes the box {1, 2, 8, 6}. Running these on many modes gives good breadth in pixel layouts, but hardly any breadth in the operations themselves. A fault in evaluating a horizontal flip or a Lanczos resize passes through this test unseen.

Some of the fixed values are also poor at separating right from wrong. The source is 11 x 9. With factor 2 on both axes, a size prediction that mixes up the x and y factors gives the same answer as a correct one, 6 x 5 if partial blocks count as whole ones. With factors 3 and 2, the correct size by the same rounding is 4 x 5, while the mixed-up one is 6 x 3. Unequal factors therefore make the size comparison able to see the mistake, and the factor 2 case cannot.

Transpose has the same weakness. ROTATE_90 turns 11 x 9 into 9 x 11, so a prediction that swaps width and height for every method passes today. FLIP_LEFT_RIGHT must stay 11 x 9, and that prediction fails on it. I take the names from `TRANSPOSE_NAMES` in the geometry front end instead of typing them out again. The array holds the seven method names, so the test follows it and I cannot misspell one of them.

The second problem is in the order of the test body. It calls `materialized_shared()` on the lazy image first and only then compares `*lazy->size()` with the evaluated dimensions, under a comment that calls this the lazily predicted size. A pipeline image keeps shared cells for its result and its size, so once the result exists, `size()` can probably answer from it. In that case the check compares the evaluated size with itself. Asking for the size before evaluation removes the doubt, because no pixels of that pipeline have been computed by then.

The present line also dereferences the `size()` result without looking at it. If the prediction returned an error, the dereference would be undefined behaviour and would not produce a readable failure. The neighbouring steps all report their error text with `ADD_FAILURE` and continue with the next case. I treat the size in the same way, so an error there names the mode and the case like any other.

For the shape of the code, I keep the table for the cases that stand alone and add loops after it for the ones that differ only in a filter code or a method name. Writing the whole set as table entries would repeat the same lambda many times with one number changed, and a gap in such a list is easy to miss. The loops give resize codes 0 to 5 at 7 x 5 and again at 23 x 17, because enlarging and shrinking use the filter support differently. Together with the table this makes 33 cases per mode in place of six. The images are tiny, so I expect the cost to stay small.

rotate and transform need a separate loop, since those two front ends accept only codes 0, 2 and 3 and refuse the other three. Each code runs rotate with expand and without it. The old call, 30 degrees with code 3 and expand, is among these, and so is the old transform call with code 2. The old resize and ROTATE_90 calls are covered by their loops too, so no argument set that is tested today is lost. The stand-alone rotate case adds a center of (3.5, 6.0) and a translate of (2.0, -1.0). I leave expand off there so that the case is about the mapping of the pixels and not about the size.

There are argument values I avoid on purpose. A rotation by 0 degrees, a resize to the source's own size or a crop of the whole image might reasonably return the image without a pending operation. The test needs an appended operation to hand to the kernel, so such inputs do not fit this comparison. The new crop box {10, 8, 11, 9} is the bottom-right pixel of the 11 x 9 source. It touches both far edges, stays inside the image and still yields a real crop.

Two small things follow from having more cases. `Case::name` is a `const char*`, which cannot safely hold a name put together from a filter code, so it becomes a `std::string`. The palette skip compares the name with exactly "reduce", so the case with factors 3 and 2 would slip past it on "P" and report a refusal as a failure. Matching on the prefix keeps both reduce cases out for "P" and leaves the other modes alone.

The includes deserve a look as well. The test calls `std::equal`, whose header is `<algorithm>`, and the new code relies directly on `std::string`, `std::string_view` and `std::vector`. I name those four headers next to `<functional>` so that the file does not depend on what its other headers happen to bring in.

It is worth being clear about what the comparison pins down. The kernel receives the very operation that the front end appended, so a front end that stored the wrong filter code would make both sides wrong in the same way, and the bytes would still agree. What the test does establish is that evaluating the lazy image gives the same dimensions and bytes as the direct kernel call, and that the size promised beforehand is the size delivered. Checking the stored operation fields against the arguments is a different test, and I leave it out here.

@@ -2,7 +2,11 @@
 // directly on the source pixels with the same operation, for every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_fixtures.hpp"
 #include "vellum/ops/crop.hpp"
@@ -29,40 +33,74 @@
 
 // Each case pairs a front end with the CPU kernel that must reproduce its last op directly.
 struct Case {
-    const char* name;
+    std::string name;
     Front front;
     Kernel kernel;
 };
 
-// The arguments are fixed. resize goes to 7 x 5 with code 2, reduce uses factor 2, transpose uses
-// ROTATE_90, rotate uses 30 degrees with code 3 and expand, transform goes to 6 x 6, and crop uses
-// the box {1, 2, 8, 6}.
+// Every front end has several argument sets, chosen for the 11 x 9 source of the test below. The
+// table lists the cases that stand alone; the loops after it add one case per resampling filter
+// code (resize both down and up, rotate with and without expand) and one per transpose method.
 std::vector<Case> cases() {
     using vellum::ops::geometry_front::ResampleInput;
     const vellum::ops::rotate_front::RotatePointInput no_point{};
-    return {
-        {"resize", [](const Image& im) { return vellum::ops::geometry_front::resize(im, 7, 5, ResampleInput{std::int64_t{2}}, {}); },
-         vellum::ops::resize_register::resize_cpu_adapter},
+    vellum::ops::rotate_front::RotatePointInput center;
+    center.value = std::vector<double>{3.5, 6.0};
+    vellum::ops::rotate_front::RotatePointInput translate;
+    translate.value = std::vector<double>{2.0, -1.0};
+    std::vector<Case> all = {
         {"reduce",
          [](const Image& im) { return vellum::ops::geometry_front::reduce(im, {std::int64_t{2}}, {}); },
          vellum::ops::resize_register::reduce_cpu_adapter},
-        {"transpose", [](const Image& im) { return vellum::ops::geometry_front::transpose(im, "ROTATE_90"); },
-         vellum::ops::transpose::cpu_transpose},
-        {"rotate",
-         [no_point](const Image& im) {
-             // Expand is true here, so the result size differs from the source and the predicted
-             // size is tested too.
-             return vellum::ops::rotate_front::rotate(im, 30, ResampleInput{std::int64_t{3}}, true, no_point, no_point, {});
+        // Unequal factors, so that a mix-up of the two axes shows in the size.
+        {"reduce 3 x 2",
+         [](const Image& im) { return vellum::ops::geometry_front::reduce(im, {std::vector<std::int64_t>{3, 2}}, {}); },
+         vellum::ops::resize_register::reduce_cpu_adapter},
+        {"rotate about a center",
+         [center, translate](const Image& im) {
+             return vellum::ops::rotate_front::rotate(im, 30, ResampleInput{std::int64_t{3}}, false, center, translate, {});
          },
          vellum::ops::rotate::cpu_rotate},
-        {"transform",
-         [](const Image& im) {
-             return vellum::ops::transform_front::transform(im, 6, 6, 0, {std::vector<double>{0.9, 0.2, 1, -0.1, 1.1, 0.5}}, 2,
-                                               {std::int64_t{1}});
-         },
-         vellum::ops::transform::cpu_transform},
         {"crop", [](const Image& im) { return vellum::ops::crop_front::crop(im, vellum::ops::crop_front::Box32{1, 2, 8, 6}); }, vellum::ops::crop::cpu_crop},
+        {"crop last pixel",
+         [](const Image& im) { return vellum::ops::crop_front::crop(im, vellum::ops::crop_front::Box32{10, 8, 11, 9}); },
+         vellum::ops::crop::cpu_crop},
     };
+    for (std::int64_t code = 0; code <= 5; ++code) {
+        const std::string filter = " filter " + std::to_string(code);
+        all.push_back({"resize down" + filter,
+                       [code](const Image& im) { return vellum::ops::geometry_front::resize(im, 7, 5, ResampleInput{code}, {}); },
+                       vellum::ops::resize_register::resize_cpu_adapter});
+        all.push_back({"resize up" + filter,
+                       [code](const Image& im) { return vellum::ops::geometry_front::resize(im, 23, 17, ResampleInput{code}, {}); },
+                       vellum::ops::resize_register::resize_cpu_adapter});
+    }
+    for (const std::string_view name : vellum::ops::geometry_front::TRANSPOSE_NAMES) {
+        all.push_back({"transpose " + std::string(name),
+                       [name](const Image& im) { return vellum::ops::geometry_front::transpose(im, name); },
+                       vellum::ops::transpose::cpu_transpose});
+    }
+    // rotate and transform accept only these three filter codes.
+    for (const int code : {0, 2, 3}) {
+        const std::string filter = " filter " + std::to_string(code);
+        for (const bool expand : {true, false}) {
+            // With expand the result size differs from the source, so the predicted size is
+            // tested too.
+            all.push_back({(expand ? "rotate expand" : "rotate") + filter,
+                           [code, expand, no_point](const Image& im) {
+                               return vellum::ops::rotate_front::rotate(im, 30, ResampleInput{std::int64_t{code}}, expand,
+                                                                        no_point, no_point, {});
+                           },
+                           vellum::ops::rotate::cpu_rotate});
+        }
+        all.push_back({"transform" + filter,
+                       [code](const Image& im) {
+                           return vellum::ops::transform_front::transform(
+                               im, 6, 6, 0, {std::vector<double>{0.9, 0.2, 1, -0.1, 1.1, 0.5}}, code, {std::int64_t{1}});
+                       },
+                       vellum::ops::transform::cpu_transform});
+    }
+    return all;
 }
 
 // For each case, the op the front end appended is handed straight to the kernel along with the
@@ -76,7 +114,7 @@
         ASSERT_TRUE(pixels.has_value()) << mode;
         for (const Case& c : cases()) {
             // Palette images are only reduced by 1 (refused above that).
-            if (std::string_view(mode) == "P" && std::string_view(c.name) == "reduce") continue;
+            if (std::string_view(mode) == "P" && c.name.starts_with("reduce")) continue;
             auto lazy = c.front(src);
             // Failures use ADD_FAILURE and continue, so one broken case still lets the other cases
             // and modes run.
@@ -91,6 +129,13 @@
                 ADD_FAILURE() << mode << " " << c.name << " kernel: " << direct.error().to_string();
                 continue;
             }
+            // Asked for before the pixels are evaluated, so that the evaluated result cannot
+            // supply the answer.
+            const auto predicted = lazy->size();
+            if (!predicted) {
+                ADD_FAILURE() << mode << " " << c.name << " size: " << predicted.error().to_string();
+                continue;
+            }
             auto evaluated = lazy->materialized_shared();
             if (!evaluated) {
                 ADD_FAILURE() << mode << " " << c.name << " evaluation: " << evaluated.error().to_string();
@@ -101,8 +146,8 @@
             const auto b = direct->as_bytes();
             // The four-iterator std::equal also requires both byte spans to have the same length.
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << mode << " " << c.name;
-            // The lazily predicted size is the evaluated one.
-            EXPECT_EQ(*lazy->size(), (*evaluated)->dimensions()) << mode << " " << c.name;
+            // The size predicted before the evaluation is the evaluated one.
+            EXPECT_EQ(*predicted, (*evaluated)->dimensions()) << mode << " " << c.name;
         }
     }
 }
